Where the web module cannot be loaded, the inline preview stays on "No Selection" even with an entry selected, so the pane says something untrue and the entry cannot be read there. The pane should then show both the summary and the full page in a simplified, text-based form, with pictures given by name and nothing fetched. Its http and https links should open in the desktop's browser, and an edit should keep the reader's scroll place. Clearing must return to "No Selection". With a working web view nothing should change, and `rendered` and `renderCount` should still count only its documents.

`showPage` is the point where every finished document arrives, whether it is the summary or the full page from the formatter. It asks `ensureView` for the web view, and when that answer is null it returns at once, with the remark that the placeholder stays. The placeholder is the label that `clear` puts in front when nothing is selected. Without the web module, a selected entry and an empty selection therefore look the same.

By the time `showPage` runs, all the work is done: the HTML is complete and `entry` is known. The only thing missing is a widget that can display it. The cause is that the function treats a missing web view as a reason to discard the document, although Qt Widgets already has a class that reads a useful part of HTML.

I want a stand-in based on `QTextBrowser`. It understands headings, emphasis, lists, tables and links, it scrolls, and its text can be selected and copied. Changing the label to say that the preview is unavailable would be smaller and honest, but the user would still be unable to read the entry. Putting the text into the label itself is worse, because a `QLabel` does not scroll and a long text would push on the split view's sizes.

The stand-in, `SimplePage`, takes the same `ContentView::ShowOptions` that the web view takes. `showPage` can then work out the base address and the scroll choice once, before it knows which widget will get the document. Both modes pass through this one place, so the summary and the full page are covered without a second path.

The header stays as it is, so there is no new member for the page. It lives in `m_stack`, and a small helper finds it there with a `dynamic_cast` over the stack's few widgets. A second helper makes it on first need, so an installation with a working web module never creates it. I prefer this to a lookup by object name, because the class has no `Q_OBJECT` and the cast checks the type directly.

Take an entry whose page is `<p>Hello</p>`, with no web module. Today `ensureView` returns null, `showPage` returns before it sets `m_viewEntry`, and the pane keeps showing "No Selection". With the new lines the page goes to `SimplePage::showDocument`, that widget becomes the stack's current one, and the reader sees Hello.

Links need care, because `QTextBrowser` by default tries to open them as documents in itself. I switch that off and handle `anchorClicked`. With a base address set, a link to `/about` is resolved against it and goes to `QDesktopServices`. A bare `#note` scrolls inside the page. Any target that `ContentView::isUsableBase` rejects, such as a relative link in an entry without a base address, does nothing. Saving a target by Alt-click belongs to the web view, and I leave it there.

The page must not fetch anything. `loadResource` therefore answers each request with an empty byte array instead of an invalid `QVariant`, which keeps the document from searching for a file on its own. Style sheets linked from outside are then missing, but rules written in the page itself still reach the text widget, as far as it supports them.

Pictures would then appear as broken icons, and a post made of pictures would say nothing. After setting the HTML I replace each picture with its file name in brackets, so `photos/cat.jpg` becomes `[cat.jpg]`. A picture embedded as a `data:` address has no useful name, because whatever follows its last slash is encoded content, so it gets the word Picture. A picture inside a link keeps the link on its name.

The scroll place works by the existing rule: it is kept only when `keepPlace` is set and `m_viewEntry` is the same entry. For that to hold here, `m_viewEntry` has to be set for the stand-in too, so I move the assignment ahead of the choice of widget and after the comparison that reads it. If the scroll bar stands at 300 when an edit arrives, the page reads 300, replaces the text and sets 300 again, unless the new text is too short to reach it. `QTextEdit` lays long documents out in pieces, so I ask for the document's size first, which finishes the layout.

The pane's height decides between summary and full page, so the new widget must not influence it. A scroll area brings a minimum size hint of its own, and `QStackedLayout` takes the largest hint of its widgets. I give the page an ignored size policy in both directions, so the split view keeps the limits it has without it.

`clear` already empties the web view after it returns to the placeholder. The stand-in needs the same treatment, or the text of an entry that is leaving its blog would stay in memory behind the label. The comment in `ensureView` says that callers keep the placeholder after a failure, which becomes false, so it has to name the new outcome. The description at the top of the file needs the same addition.

I leave `m_renders` and the `rendered` signal alone. The header defines the signal as a document handed to the web view, and the count likewise, so a document in the stand-in belongs to neither. `webView()` also still returns null in this case. With a web view present, `showDocument` gets the same HTML, content kind and options as before, and the view is raised and counted in the same order.

A test needs `ContentView::make` to fail, and how the test setup arranges that still has to be checked. It should then select an entry and look for the `QTextBrowser` named `simple_preview`, check its plain text in both modes, and check that a picture shows as its bracketed name. It should also render the same entry again after scrolling and compare the scroll bar's value, then call `clear` and find the browser empty. Links can be checked with a URL handler set on `QDesktopServices`, including one relative link without a base address that must not arrive there.

@@ -5,7 +5,8 @@
  * notifications all end in showEntry. It picks the mode, starts or stops following the entry's
  * body, and decides whether to render and whether to keep the scroll place. In full mode, body
  * edits go through the throttle, whose callback shows the followed entry again with force. The web
- * view is made on first need and stacked over a placeholder label that clear returns to.
+ * view is made on first need and stacked over a placeholder label that clear returns to. Where the
+ * web module cannot be loaded, a SimplePage is stacked there instead and takes the same documents.
  */
 #include "EntryPreview.h"
 
@@ -20,9 +21,134 @@
 #include "PreferenceNews.h"
 #include "RVSplitView.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Stands in for the web view where the web module cannot be loaded: shows the same documents as
+// far as a text widget can (headings, emphasis, lists, tables, links). It loads nothing, so
+// pictures are given by name.
+class SimplePage : public QTextBrowser {
+public:
+    SimplePage();
+
+    // Shows `html` from its top, or where the reader was when the options say so.
+    void showDocument(const QString& html, const ContentView::ShowOptions& options);
+
+    QVariant loadResource(int type, const QUrl& name) override;
+
+private:
+    void followLink(const QUrl& link);
+    void namePictures();
+
+    QUrl m_base; // what the shown document's relative links resolve against
+};
+
+SimplePage::SimplePage()
+{
+    setObjectName(QStringLiteral("simple_preview"));
+    setFrameShape(QFrame::NoFrame);
+    // The pane's height chooses the mode, so the page's own size hints must not change it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setToolTip(localized("BlogController",
+                         "The web view is not available, so the preview is simplified."));
+    // Left on, the widget would try to open a link as its own next document.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(link); });
+}
+
+void SimplePage::showDocument(const QString& html, const ContentView::ShowOptions& options)
+{
+    const int place = options.keepScrollPosition ? verticalScrollBar()->value() : 0;
+    m_base = options.baseUrl;
+    setHtml(html);
+    namePictures();
+    // A long document is laid out in pieces. Asking for its size finishes the layout, so that
+    // the scroll bar reaches as far as the place.
+    if (place > 0)
+        static_cast<void>(document()->size());
+    verticalScrollBar()->setValue(place);
+}
+
+QVariant SimplePage::loadResource(int, const QUrl&)
+{
+    // An empty answer rather than an invalid one, so that the document does not look for a file
+    // itself.
+    return QByteArray();
+}
+
+void SimplePage::followLink(const QUrl& link)
+{
+    // A bare "#name" leads to a place in this document.
+    if (link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty()) {
+        scrollToAnchor(link.fragment());
+        return;
+    }
+    // Only http and https addresses are handed to the desktop.
+    const QUrl target = m_base.resolved(link);
+    if (ContentView::isUsableBase(target))
+        QDesktopServices::openUrl(target);
+}
+
+void SimplePage::namePictures()
+{
+    // A picture is one object replacement character whose format holds its address.
+    const QString mark{QChar(QChar::ObjectReplacementCharacter)};
+    for (QTextCursor hit = document()->find(mark); !hit.isNull();
+         hit = document()->find(mark, hit)) {
+        const QTextCharFormat picture = hit.charFormat();
+        if (!picture.isImageFormat())
+            continue;
+        const QUrl address(picture.toImageFormat().name());
+        // What follows the last slash of a data address is encoded content, not a name.
+        QString name;
+        if (address.scheme() != QLatin1String("data"))
+            name = address.fileName();
+        if (name.isEmpty())
+            name = localized("BlogController", "Picture");
+        QTextCharFormat words;
+        words.setForeground(picture.foreground());
+        // A picture that was a link leaves the link on its name.
+        if (picture.isAnchor()) {
+            words.setAnchor(true);
+            words.setAnchorHref(picture.anchorHref());
+            words.setFontUnderline(true);
+        }
+        hit.insertText(QLatin1Char('[') + name + QLatin1Char(']'), words);
+    }
+}
+
+// The simple page among the stacked widgets; null while none was needed.
+SimplePage* simplePageIn(const QStackedLayout& stack)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        if (auto* page = dynamic_cast<SimplePage*>(stack.widget(i)))
+            return page;
+    }
+    return nullptr;
+}
+
+// The same, made at the first call.
+SimplePage* ensureSimplePage(QStackedLayout& stack)
+{
+    SimplePage* page = simplePageIn(stack);
+    if (!page) {
+        page = new SimplePage;
+        stack.addWidget(page);
+    }
+    return page;
+}
+
+} // namespace
 
 EntryPreview::Mode EntryPreview::modeForHeight(double height)
 {
@@ -160,6 +286,8 @@
     m_stack->setCurrentWidget(m_placeholder);
     if (m_view)
         m_view->showDocument(QString());
+    if (SimplePage* page = simplePageIn(*m_stack))
+        page->clear();
 }
 
 void EntryPreview::showEntry(Entry* entry, bool fromTop, bool force)
@@ -207,8 +335,8 @@
     if (!m_view) {
         // Alt-click saves a link's target, through a save dialog.
         m_view = ContentView::make(this, {.blocksContentScripts = true, .offersDownloads = true});
-        // Making the view fails again on every later call, and the callers then keep the
-        // placeholder.
+        // Making the view fails again on every later call, and showPage then hands its documents
+        // to the simple page.
         if (!m_view)
             return nullptr;
         m_view->widget()->setObjectName(QStringLiteral("plumet_preview"));
@@ -237,16 +365,23 @@
 
 void EntryPreview::showPage(Entry& entry, Mode mode, bool keepPlace, const QString& html)
 {
-    ContentView* view = ensureView();
-    if (!view)
-        return; // without the web module the placeholder stays
     ContentView::ShowOptions options;
     options.baseUrl = baseAddress(entry);
     // Only the document of the same entry keeps its place.
     options.keepScrollPosition = keepPlace && m_viewEntry == &entry;
+    // From here on the document is this entry's, in whichever widget shows it.
+    m_viewEntry = &entry;
+    ContentView* view = ensureView();
+    if (!view) {
+        // Without the web module the simple page shows the document. It is neither counted nor
+        // announced, since both speak of the web view only.
+        SimplePage* page = ensureSimplePage(*m_stack);
+        page->showDocument(html, options);
+        m_stack->setCurrentWidget(page);
+        return;
+    }
     view->showDocument(html, ContentView::Content::Post, options);
     m_stack->setCurrentWidget(view->widget());
-    m_viewEntry = &entry;
     // Counts only documents actually handed to the view, not asks that were dropped.
     ++m_renders;
     emit rendered(mode, &entry);
